The connection check finds the server's time by matching the text of every raw header line itself, although libcurl already keeps parsed headers. This is awkward to read, and it also accepts a Date that a proxy sends in reply to CONNECT, or one in an interim 1xx response, whereas `serverTime` is meant to be the Date of the service's answer. Let libcurl find the header, and take the time from the service's final answer alone. If that answer repeats Date, use the first one. An unreadable or missing date still leaves `serverTime` unset, and the TLS details must still be collected during the transfer.

`takeHeader` does two unrelated jobs at the moment. It calls `noteSession` while the connection is open, and it also works as a small header parser. For the second job it copies each line into a `std::string`, compares the start with "Date:" through `strncasecmp`, and passes the rest to `curl_getdate` by adding `name.size()` to `c_str()`. This needs a POSIX header, a `string_view` that is mostly used for its length, and some pointer arithmetic, all to look up one header by name.

The parser has a second weakness, which is that it does not know where a line comes from. libcurl sends the headers of a proxy's CONNECT reply and of interim 1xx responses through the same header callback as those of the final answer. Each parseable Date overwrites `serverTime`, so the last one wins, whoever sent it. `Connection` documents the field as the answer's Date header, and the present code meets that description only if the final answer has a usable Date of its own.

An HTTPS request through a proxy shows the difference. Suppose the CONNECT reply contains "Date: Tue, 05 Mar 2024 10:00:00 GMT" and the service's answer has no Date. Under the present lines the proxy's line matches, `curl_getdate` gives 1709632800, and `serverTime` keeps that value as if the service had sent it. Under the new lines the lookup finds no Date in the final answer, and `serverTime` stays unset. That is the honest result, because the service has not said what time it has.

libcurl has an interface for this purpose. `curl_easy_header` looks a header up by name without regard to case, returns its value with the surrounding whitespace stripped, and takes an origin mask. With `CURLH_HEADER` alone the mask covers the headers of the final response and leaves out CONNECT replies, interim responses and trailers. The request argument -1 means the last request made on the handle. The case handling and the question of origin are then settled by the library in one call.

I considered keeping the callback and teaching it to recognise status lines, so that it could forget a Date whenever a new response begins. That would fix the origin problem, but it would add state to a parser that I would rather not have. Walking all headers with `curl_easy_nextheader` would avoid the raw lines, yet it would still need a name comparison of its own. The direct lookup is the shortest form and the easiest to check against the documented meaning of the field.

The callback itself cannot go. The comment above `noteSession` says that the session lives only while the exchange does, so it has to be read before `curl_easy_perform` returns. The headers, in contrast, stay available on the handle after the transfer, until the next transfer starts or the handle is cleaned up. So I leave the session in the callback and move the date to the point after the transfer. As the callback no longer looks at any header text, I rename it to `onHeader` and leave its data parameter unnamed. It must still return `size * count`, because a smaller number makes curl abort.

While I am there, the comment about reading the session from the first header deserves more precise words. The condition is that `protocol` is empty, not that the line is the first one. Behind a proxy, the first header can belong to the CONNECT reply, before any TLS session with the service exists, and a later header then has to try again. The condition already handles this, so I keep it and let the comment describe it.

The date then sits naturally beside `status`. Both describe the service's answer, and both are read from the handle after the transfer, so I put them together in `noteAnswer`. They also follow the same rule: if the tunnel is refused, `CURLINFO_RESPONSE_CODE` does not report the proxy's code, and `CURLH_HEADER` does not report the proxy's Date. The certificate verification result describes the handshake and not the answer, so it stays in `connectTo`. Everything is still read after a failure too, because `noteAnswer` is called whatever `code` is.

For an ordinary direct answer nothing changes. Take "date: Tue, 05 Mar 2024 10:00:00 GMT" followed by a line break. The present lines match it despite the lowercase name and pass the remainder, with its leading space and line ending, to `curl_getdate`, which gives 1709632800. The new lines receive only the date text and get the same number. For "Date: yesterday", `curl_getdate` gives -1 on both paths, and `serverTime` is not set. I keep the comparison with -1 for exactly that case.

One further case does change, namely an answer that repeats the header. Today each parseable Date replaces the previous one, so the last one counts. Index 0 selects the first. If that first value is unreadable, the new code does not go on to a second one. A response should carry a single Date, so I prefer the simple rule to a second lookup, but the choice should be deliberate and the comment should state it.

`curl_easy_header` arrived in libcurl 7.83.0, and a libcurl can be built without it, in which case the call returns an error and the time is simply absent. The build's minimum libcurl version still has to be checked, though it is probably recent enough. `curl/curl.h` declares the function and the `curl_header` type, so no new include is needed. `strings.h` and `string_view` have no purpose left once the comparison is gone.

A test should use a small local server and pin down four results: a lowercase date header gives the expected time, an unreadable one leaves `serverTime` empty, a missing one does the same, and of two valid dates the first is taken. A proxy that puts a Date in its CONNECT reply, in front of a service that sends none, would cover the origin rule. The same proxied run should also confirm that `protocol` is filled in, since that depends on the callback trying again after the CONNECT headers.

@@ -1,20 +1,18 @@
 /*
  * Makes one HEAD request to a service's base address with libcurl and records what it learns in a
- * Connection. connectTo sets up the handle through applyOptions and hands a Watch to takeHeader.
- * On the first header, takeHeader reads the TLS session through noteSession, and it searches every
- * header for Date. Afterward connectTo adds curl's result code, its error text, the certificate
- * verification result and the HTTP status.
+ * Connection. connectTo sets up the handle through applyOptions and hands a Watch to onHeader,
+ * which reads the TLS session through noteSession while the connection is open. Afterward
+ * connectTo adds curl's result code, its error text and the certificate verification result, and
+ * noteAnswer adds the HTTP status and the time from the Date header.
  */
 #include "doctor/Connection.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <memory>
-#include <string_view>
 
 namespace velmora::doctor {
 namespace {
@@ -31,7 +29,7 @@
     Connection &connection;
 };
 
-/// The session lives only while the exchange does.
+/// The session lives only while the exchange does, so onHeader calls this during the transfer.
 void noteSession(Watch &watch) {
     curl_tlssessioninfo *session = nullptr;
     // Without an OpenSSL session, as over plain HTTP or with another TLS backend, protocol stays
@@ -52,21 +50,31 @@
     }
 }
 
-std::size_t takeHeader(char *data, std::size_t size, std::size_t count, void *context) {
+/// Marks a moment at which the connection is open; the header itself is left to curl, which keeps
+/// it for noteAnswer.
+std::size_t onHeader(char *, std::size_t size, std::size_t count, void *context) {
     Watch &watch = *static_cast<Watch *>(context);
-    // The session is read once, from the first header, while the connection is still open.
+    // The headers of a proxy's answer to CONNECT come before the TLS session with the service, so
+    // each header tries again until the session has been read.
     if (watch.connection.protocol.empty())
         noteSession(watch);
-    const std::string line(data, size * count);
-    constexpr std::string_view name = "Date:";
-    if (::strncasecmp(line.c_str(), name.data(), name.size()) == 0) {
-        // curl_getdate gives -1 for a date it cannot parse, which leaves serverTime unset.
-        const std::time_t time = curl_getdate(line.c_str() + name.size(), nullptr);
-        if (time != -1)
-            watch.connection.serverTime = time;
-    }
     // Returning less than the full size would make curl abort the transfer.
     return size * count;
+}
+
+/// Reads what curl keeps of the service's answer once the transfer is over. Without an answer,
+/// status stays 0 and serverTime stays unset.
+void noteAnswer(CURL *easy, Connection &connection) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &connection.status);
+    curl_header *date = nullptr;
+    // CURLH_HEADER leaves out interim answers and a proxy's answer to CONNECT. Index 0 is the first
+    // Date of the answer, and -1 stands for the last request made on the handle.
+    if (curl_easy_header(easy, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK)
+        return;
+    // curl_getdate gives -1 for a date it cannot parse, which leaves serverTime unset.
+    const std::time_t time = curl_getdate(date->value, nullptr);
+    if (time != -1)
+        connection.serverTime = time;
 }
 
 void applyOptions(CURL *easy, const Service &service, const Given &given) {
@@ -103,15 +111,15 @@
     Watch watch{easy.get(), connection};
     applyOptions(easy.get(), service, given);
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, text);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, takeHeader);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &watch);
     const CURLcode code = curl_easy_perform(easy.get());
     connection.failure = code;
     connection.failureText = text[0] != '\0' ? text : curl_easy_strerror(code);
-    // Both are read after a failure too, which lets the checks tell a rejected chain from a name
-    // mismatch; status stays 0 without an answer.
+    // The rest is read after a failure too, which lets the checks tell a rejected chain from a name
+    // mismatch.
     curl_easy_getinfo(easy.get(), CURLINFO_SSL_VERIFYRESULT, &connection.verification);
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &connection.status);
+    noteAnswer(easy.get(), connection);
     return connection;
 }
 
